Several ProfileFile checks of failed or refused writes pass even when the behaviour they describe is broken. The FIFO test accepts a path that has vanished or become a symbolic link. The comparison of single writes with a batch ignores whether the single writes succeed. The refused-name test and the read-only section removal do not notice stray files left in the folder, and refused names are tried only where no settings file exists yet. These checks should fail in such cases, because a settings file that is lost or littered would otherwise go unnoticed. ProfileFile itself should stay as it is.

The FIFO test ends with a condition that is true if `QFileInfo(path)` is a symbolic link or is not a regular file. Its comment says this shows that the FIFO was not replaced, but the condition excludes just one kind of replacement, a regular file. If `writeText` returned false after unlinking the FIFO, `isSymLink()` would be false and `isFile()` would be false as well, so the expression would be `false || true` and the test would pass with nothing left at the path. A symbolic link in place of the FIFO passes through the first half of the condition.

What the comment wants is a positive statement: the path still names a FIFO. I use `lstat` for that and then test `S_ISFIFO` on the mode. For a vanished path `lstat` returns -1 and the comparison with 0 fails, and for a link the mode describes the link itself, so `S_ISFIFO` is false. Plain `stat` would be the wrong call, because it follows links and would accept a link that leads to some other FIFO. `lstat` does not open anything, so this check cannot block either. It also covers the old condition, since a FIFO is never a regular file.

The comparison between `one` and `batch` has a different hole. The loop discards every result of `writeText`, for the stated reason that the write with the unusable key must fail. That reason applies to one key, yet it excuses all of them. Suppose that both ways of writing wrongly refused the value "b\nc" for K2 because of its line break. The single write would return false, the batch would leave K2 out and still return true, and `readAll(batch)` would equal `readAll(one)`. The test would pass although both files lack the value.

I therefore compare each result with what the key's name allows: a key containing an equals sign has to be refused, and every other key has to be written. For "bad=key" the expected result is false, and for "K2" it is true, so the case above now stops at K2. `ProfileFile` documents that a key name with an equals sign is refused and that line breaks in a value are stored as blanks, so the expectation follows from its contract. I use `QVERIFY2` with the key as the message, because a bare failure inside a loop would not say which write went wrong.

The test of refused names claims that the refusal comes before anything is written, but it looks only for the settings file's own name. A temporary file with another name, left behind by an attempt that was given up late, would not be seen. `entriesOf` lists hidden entries too, so comparing its result with an empty list makes the check match the claim.

The same test also starts without a file, so it says nothing about the more harmful case, in which a refused name damages existing settings. I repeat the call on a small file that holds sections A and S, each with a key K. The content is chosen to react to a name that gets cut short: if "K=L" were shortened to K, then `K=old` in section S would become `K=v`, and the byte comparison would fail. A section name such as "A]B" cut at its bracket would hit section A in the same way.

The removal from a read-only file compares the bytes of the file, and the following part checks that `none.ini` was not made. Neither notices a stray file with another name. I check the listing after each of the two calls instead of once at the end, so that a failure shows which call left something behind. In both places `Tessellwright.ini` should be the only entry.

These expectations rest on the documented rule that a failed call leaves the file as it was, and on the rule that removing a section from a missing file makes no file. `ProfileFile` should meet them already, so I expect no change outside the tests. If one of the new checks fails, it points to a real defect there, and the check should not be loosened to hide it.

@@ -391,8 +391,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tessellwright.ini"));
         QVERIFY(!ProfileFile::writeText(path, section, key, QStringLiteral("v")));
-        // The refusal comes before anything is written, so not even an empty file appears.
+        // The refusal comes before anything is written, so not even an empty file appears, neither
+        // under this name nor under that of a temporary file.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        // A file that is already there must come through the refusal unchanged. It holds the
+        // sections and the key that some of the names would turn into if they were cut short, so
+        // such a write would show up in the bytes.
+        const QByteArray original("[A]\nK=1\n[S]\nK=old\n");
+        writeFile(path, original);
+        QVERIFY(!ProfileFile::writeText(path, section, key, QStringLiteral("v")));
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Tessellwright.ini")});
     }
 
     // A station moved from another system may bring its settings in UTF-16: it must be read, and
@@ -500,9 +511,13 @@
             writeFile(one, file);
             writeFile(batch, file);
         }
-        // The results are not checked, because the write with the unusable key is bound to fail.
-        for (const auto& [key, value] : writes)
-            ProfileFile::writeText(one, QStringLiteral("P"), key, value);
+        // Only the write with the unusable key may fail, and it has to. If another one failed
+        // unnoticed, a batch that loses the same key would still compare equal below.
+        for (const auto& [key, value] : writes) {
+            const bool usable = !key.contains(QChar(u'='));
+            const bool written = ProfileFile::writeText(one, QStringLiteral("P"), key, value);
+            QVERIFY2(written == usable, qPrintable(key));
+        }
         // The batch reports success even though one of its keys was refused.
         QVERIFY(ProfileFile::writeTexts(batch, QStringLiteral("P"), writes));
         QCOMPARE(readAll(batch), readAll(one));
@@ -592,10 +607,14 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(!ProfileFile::removeSection(path, QStringLiteral("BootRom_USB_Settings")));
         QCOMPARE(readAll(path), original);
-        // No file, no section: nothing to remove, and no file is made.
+        // The folder is writable, so a temporary file could have been made here and left behind.
+        const QStringList onlyTheFile{QStringLiteral("Tessellwright.ini")};
+        QCOMPARE(entriesOf(dir.path()), onlyTheFile);
+        // No file, no section: nothing to remove, and no file is made, whatever its name.
         const QString missing = dir.filePath(QStringLiteral("none.ini"));
         QVERIFY(ProfileFile::removeSection(missing, QStringLiteral("BootRom_USB_Settings")));
         QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(entriesOf(dir.path()), onlyTheFile);
     }
 
     // A FIFO in place of the settings file has no writer: reading it must not wait for one, and
@@ -614,9 +633,12 @@
         // does not wait.
         QCOMPARE(ProfileFile::readSection(path, QStringLiteral("S")).size(), 0);
         QVERIFY(!ProfileFile::writeText(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
-        // A write that renamed a new file over the path would leave a regular file here, so this
-        // shows that the FIFO was not replaced either.
-        QVERIFY(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile());
+        // The FIFO itself must still be there. A write that renamed a new file over the path would
+        // leave a regular file, and one that gave up halfway might leave nothing at all. lstat does
+        // not open the FIFO, so it cannot block, and it does not follow a link put in its place.
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 };
 
